When a strip does not read back as the list it was made from, the "Stripification Error!" message gives three index counts but not where the trouble is. On a model with many parts, materials and detail levels, nobody can tell which geometry to inspect. The message should also name the sub-object, the material and, where there are several detail levels, the level. Keep its heading, caption and count lines.

When a strip is too long to be worth writing, `strip_ordered_list` turns it back into a list, and a list whose size differs from `3 * t` produces a message. That message is formatted from a fixed title and three counts: the list indices, the strip indices and the strip-ordered list. The part index, the material `m` and the level `g` are all in scope at that point, but none of them reaches the text. The same text is stored in `result.messages` and sent to the notifier, so neither route says where the fault is. The export passes no notifier here and shows the stored messages after its threads have finished, so the time at which a message appears gives no hint either.

Take part index 4 with 16 detail levels, material 7, level 2 and 10 triangles, where the strip has 16 indices and reads back as 27. Today the text is the title followed by the counts 30, 16 and 27. If level 3 fails with the same counts, its message is identical. With the change, the second line reads "sub-object 05, material 7, detail level 2", and the level 3 message ends that line with 3 instead. For part index 0 with one detail level and material 0, the line is just "sub-object 01, material 0", because a lone level 0 tells the reader nothing.

I build the text in a small helper next to `missing_corner`, which already starts its error with `subobject_label`. Using the same label keeps the part numbering consistent between errors and messages. The material is given as its index in the material table. Its name might be friendlier, but names can be empty or repeated, while the index always identifies one entry. Levels count from 0, as `g` does, so level 0 is the whole mesh.

Widening the `snprintf` format would be the smaller change, but the text goes into a 160-character array, and a location line uses up most of the room that is left. A `std::string` removes the need to work out whether the longest label and counts still fit, and the casts to `long` are no longer needed. `snprintf` is the only thing that needs `<cstdio>`, so that include goes too. The location goes on its own line directly after the title, so the text still begins with "Stripification Error!" and each count line keeps its wording, including the missing space after "Strip-Ordered List:". The caption stays "Orvo Export".

The condition that triggers the message does not change, and neither does the record, which keeps the list as emitted. The message is still stored first and then sent when a notifier is given, now directly from the stored string, so the two copies cannot differ. A test would need triangles that the stripifier fails to reproduce, which are probably hard to construct through the public functions. If such an input is found, the test should pin down the location line with one level and with several, and check that the stored text equals the notified one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "tools/mesh/progressive_reducer.h"
 #include "tools/mesh/stripify.h"
@@ -91,6 +90,20 @@
       subobject_label(part_index) + ", face " + std::to_string(face) + ": a corner is not in the vertex table",
       {},
       tools::ErrorKind::kBadData};
+}
+
+// The message for a strip that does not read back as the list it was made
+// from: its place (the level only when the part has several) and the index
+// counts of the list, the strip and the list read back from the strip.
+std::string stripification_message(int part_index, int material, int level, int levels, std::size_t list_count,
+                                   std::size_t strip_count, std::size_t ordered_count) {
+  std::string text = "Stripification Error!\r\n";
+  text += subobject_label(part_index) + ", material " + std::to_string(material);
+  if (levels > 1) text += ", detail level " + std::to_string(level);
+  text += "\r\nList Index Count: " + std::to_string(list_count);
+  text += "\r\nStrip Index Count: " + std::to_string(strip_count);
+  text += "\r\nStrip-Ordered List:" + std::to_string(ordered_count);
+  return text;
 }
 
 // The strips of one part; vertex_of(face, k) gives the render vertex of
@@ -207,15 +220,11 @@
         // than 3 * t is reported as a message.
         record.indices = strip_ordered_list(strip);
         if (record.indices.size() != 3 * t) {
-          char text[160];
-          std::snprintf(text, sizeof text,
-                        "%s\r\nList Index Count: %ld\r\nStrip Index Count: %ld\r\nStrip-Ordered List:%ld",
-                        "Stripification Error!", static_cast<long>(3 * t), static_cast<long>(s),
-                        static_cast<long>(record.indices.size()));
-          result.messages.emplace_back(text);
+          result.messages.push_back(
+              stripification_message(part_index, m, g, levels, 3 * t, s, record.indices.size()));
           // The message is also sent at once when a notifier is given; level_strips passes none
           // and sends the stored messages later.
-          if (notifier != nullptr) notifier->message(text, "Orvo Export");
+          if (notifier != nullptr) notifier->message(result.messages.back(), "Orvo Export");
         }
       } else {
         record.primitive = Primitive::kStrip;
